The error text tests leave parts of the documented behaviour without a direct check of their own. Please cover these cases: program names with accented capitals; a conversion error that carries another reader's wording; which kinds of text count as setting the direction; and a long typed text going through the error box, both plain and right-to-left. Also cover a message one unit over the longest shown whole, and exactly where the tail of a shortened text begins. These are the places where a small slip would garble what the user reads. The existing checks must stay as they are.

The error box has a caption and a message, and the rules for both are short to state but easy to get wrong by one unit. The header promises more than the cases here check directly, so I am adding cases for those promises and leaving the program alone. Every expected value has to follow from the documented rule or from the stand-in `PlainTextProperties`, because a test that guesses at the implementation is worse than no test.

I start with the title. The neighbouring rows use plain ASCII names: `R.exe` gives `R`, and `.razu` gives an empty title. An implementation that lowered only A to Z would satisfy those rows and still show `RÉgie` for a program called `RÉGIE.exe`. `PlainTextProperties::ToLower` maps the Latin-1 capitals, so the expected title is `Régie`. A second row, `ÉCOLE.exe` giving `École`, checks that an accented first letter is kept as it stands while the rest is lowered.

Next is the conversion error. `EConvertError` has a second constructor for a reader with other rules, which takes the text and the fault as separate arguments. The message is the text between doubled apostrophes followed by the fault. The expectation just above the new test is about `ConvertInteger`'s own wording, so it says nothing about a fault supplied by someone else.

For that constructor I use two inputs. With the text `7,5` and a fault that has no full stop, `ErrorText` must give `''7,5'' n'est pas une fréquence.`, with the stop supplied. With a NUL between the 7 and the comma and a fault that already ends in a full stop, the whole text must survive and the stop must not be doubled. The NUL matters because `what()` ends at it, so code that read `what()` for this constructor would show only `''7` and a stop.

`SetsDirection` deserves a small table of its own. The test that follows it works from the shared bad texts, and it derives its expectation from whether the message starts with U+200E. That is a good consistency check, but a wrong answer there is tangled up with the whole message. A direct table names the kind of character that failed.

The rows follow the header's three groups: a Hebrew letter, an Arabic-Indic digit, and three direction controls, namely U+200F, U+202E and U+2067. Most of them put the character after ordinary digits, so looking at the first character alone is not enough. The false rows are figures with a comma, accented letters, and a surrogate pair. The pair matters because its two halves must not be taken for something right-to-left. I leave out U+200E as a typed character, since whether a left-to-right mark counts is less clear from the header's wording.

For the box itself, the shared table probably contains isolated messages written out in full. What I want here is the relation between the two functions: isolating adds U+200E, U+2068 and U+2069 and nothing else. For the typed text `75` followed by a Hebrew alef, I erase those three characters from `ErrorBoxText`, expect exactly 3 removals, and expect the remainder to equal `ErrorText` of the same error. This avoids repeating the French message, and the input holds none of the marks itself, so the count cannot be confused.

Then there is length. `ErrorBoxText` is documented to finish with `ShownErrorText`, and forgetting that last step would bring back the slow box that the limit exists to prevent. A field holding 3000 sevens does not fit in 32 bits, so `ConvertInteger` raises its error. The box must then show the first 1000 units of the message, an ellipsis, and the last 1000. I compute the expectation from `ErrorText`, which returns the message whole.

The right-to-left version of that long text has one more risk. If the typed text were shortened after the opening isolate was placed but the closing one were lost, the rest of the message would sit inside the isolate. With 3000 alefs I check that the result fits in `kLongestShownError`, starts with U+200E, has U+2068 before the ellipsis and has U+2069 after it. I search for U+2069 from the ellipsis onward and compare with `npos`, because a plain greater-than comparison would also pass when the character is missing altogether.

The limit has two sides. The test beside the new one keeps a text of exactly `kLongestShownError` units, which is 2001, and the next one uses a text of more than 3000. Neither would notice a comparison that let 2002 units through. I use 1001 letters `a` followed by 1001 letters `b`, so the expected result is 1000 of each around the ellipsis. Two different letters show which units went, whereas a run of one digit could hide a shifted cut.

The accented test checks that the head ends at 999 and that the tail starts on the letter `e`. In that text, however, every third unit is an `e`, so a tail that skipped several characters too many would still pass. The text is 3000 units long, so the tail's cut falls at 2000, on the second mark of a letter, and the nearest boundary after it is 2001. Comparing the tail with `accented.substr(2001)` pins that down, and comparing the head with the first 999 units completes the check.

The existing surrogate-pair text ends in a tail of exactly 1000 units, which means that its tail cut already falls between pairs. The opposite arrangement is missing beside it. With 1500 pairs followed by a single `7`, the size is 3001. The head's cut at 1000 is then clean, while the tail's cut at 2001 lands between the halves of a pair. The tail must move on to 2002 and hold 999 units.

I considered folding some of this into the shared JSON table instead. That table serves every suite, and rows thousands of units long would burden it. The relations I want, such as the box text minus its marks being the plain text, are also easier to state in code. Small named tests here keep each failure readable.

None of this needs a new header. `std::erase_if` for strings comes with `<string>`, and the language level is already C++20, since `starts_with` is used on strings. The non-ASCII characters that matter to a check are written as escapes, so that invisible marks can be seen in the source. What remains to be confirmed is simply that the suite passes on each platform that builds it.

@@ -38,7 +38,9 @@
                     TitleCase{"firstLetterKept", u"raZU", u"razu"},
                     TitleCase{"cutAtTheFirstFullStop", u"Razu.v2.bin", u"Razu"},
                     TitleCase{"nothingBeforeTheFullStop", u".razu", u""},
-                    TitleCase{"oneLetter", u"R.exe", u"R"}),
+                    TitleCase{"oneLetter", u"R.exe", u"R"},
+                    TitleCase{"accentedCapitalLowered", u"R\u00c9GIE.exe", u"R\u00e9gie"},
+                    TitleCase{"accentedFirstLetterKept", u"\u00c9COLE.exe", u"\u00c9cole"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
 razu::EConvertError ConversionErrorFor(std::u16string typed)
@@ -60,6 +62,17 @@
               u"''" + typed + u"'' n'est pas une valeur entière valide.");
 }
 
+// A reader with other rules words its own fault: the typed text is quoted
+// whole before it all the same, and the full stop added only if missing.
+TEST(ErrorText, QuotesTheTypedTextBeforeAnotherReadersFault)
+{
+    EXPECT_EQ(razu::ErrorText(razu::EConvertError("7,5", " n'est pas une fréquence")),
+              u"''7,5'' n'est pas une fréquence.");
+    const std::string withNul("7\0,5", 4);
+    EXPECT_EQ(razu::ErrorText(razu::EConvertError(withNul, " n'est pas une fréquence.")),
+              u"''7" + std::u16string(1, u'\0') + u",5'' n'est pas une fréquence.");
+}
+
 TEST(ErrorText, OtherErrorsShowTheirMessage)
 {
     EXPECT_EQ(razu::ErrorText(razu::EPrinter(razu::kJobUnderWay)), u"Impression en cours.");
@@ -68,6 +81,31 @@
     EXPECT_EQ(razu::ErrorText(std::runtime_error("Fin.")), u"Fin.");
     EXPECT_EQ(razu::ErrorText(std::runtime_error("")), u"");
 }
+
+struct SetsDirectionCase {
+    const char* name;
+    std::u16string text;
+    bool setsDirection;
+};
+
+class SetsDirectionTest : public testing::TestWithParam<SetsDirectionCase> {};
+
+TEST_P(SetsDirectionTest, FindsRightToLeftLettersArabicDigitsAndControls)
+{
+    EXPECT_EQ(razu::SetsDirection(GetParam().text, kProperties), GetParam().setsDirection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetsDirectionTest,
+    testing::Values(SetsDirectionCase{"figures", u"7,5", false},
+                    SetsDirectionCase{"accentedLetters", u"fr\u00e9quence", false},
+                    SetsDirectionCase{"surrogatePair", u"7\U0001F4E1", false},
+                    SetsDirectionCase{"hebrewLetterAfterFigures", u"75\u05d0", true},
+                    SetsDirectionCase{"arabicIndicDigit", u"7\u0661", true},
+                    SetsDirectionCase{"rightToLeftMark", u"7\u200f", true},
+                    SetsDirectionCase{"rightToLeftOverride", u"7\u202e", true},
+                    SetsDirectionCase{"rightToLeftIsolate", u"7\u2067", true}),
+    [](const testing::TestParamInfo<SetsDirectionCase>& info) { return info.param.name; });
 
 class ErrorBoxTextTest : public testing::TestWithParam<razu::cases::BadTextCase> {};
 
@@ -99,10 +137,54 @@
               u"Aucune imprimante par défaut sélectionnée.");
 }
 
+// The mark and the two isolates are all that is added: without them the
+// message is ErrorText's.
+TEST(ErrorBoxText, AddsOnlyTheMarksForATextThatSetsDirection)
+{
+    const razu::EConvertError error = ConversionErrorFor(u"75\u05d0");
+    std::u16string shown = razu::ErrorBoxText(error, kProperties);
+    EXPECT_TRUE(shown.starts_with(u'\u200e'));
+    EXPECT_EQ(std::erase_if(shown,
+                            [](char16_t c) {
+                                return c == u'\u200e' || c == u'\u2068' || c == u'\u2069';
+                            }),
+              3u);
+    EXPECT_EQ(shown, razu::ErrorText(error));
+}
+
+TEST(ErrorBoxText, ShortensTheMessageOfALongTypedText)
+{
+    const razu::EConvertError error = ConversionErrorFor(std::u16string(3000, u'7'));
+    const std::u16string text = razu::ErrorText(error);
+    EXPECT_EQ(razu::ErrorBoxText(error, kProperties),
+              text.substr(0, 1000) + u"\u2026" + text.substr(text.size() - 1000));
+}
+
+// What is left out lies inside the isolate: it still opens and closes.
+TEST(ErrorBoxText, KeepsBothIsolatesWhenItShortens)
+{
+    const std::u16string shown =
+        razu::ErrorBoxText(ConversionErrorFor(std::u16string(3000, u'\u05d0')), kProperties);
+    EXPECT_LE(shown.size(), razu::kLongestShownError);
+    EXPECT_TRUE(shown.starts_with(u'\u200e'));
+    const std::size_t ellipsis = shown.find(u'\u2026');
+    ASSERT_NE(ellipsis, std::u16string::npos);
+    EXPECT_LT(shown.find(u'\u2068'), ellipsis);
+    EXPECT_NE(shown.find(u'\u2069', ellipsis), std::u16string::npos);
+}
+
 TEST(ShownErrorText, KeepsATextUpToTheLongestWhole)
 {
     const std::u16string longest(razu::kLongestShownError, u'7');
     EXPECT_EQ(razu::ShownErrorText(longest, kProperties), longest);
+}
+
+TEST(ShownErrorText, ShortensATextOneUnitPastTheLongest)
+{
+    const std::u16string text = std::u16string(1001, u'a') + std::u16string(1001, u'b');
+    ASSERT_EQ(text.size(), razu::kLongestShownError + 1);
+    EXPECT_EQ(razu::ShownErrorText(text, kProperties),
+              std::u16string(1000, u'a') + u"\u2026" + std::u16string(1000, u'b'));
 }
 
 TEST(ShownErrorText, ShortensALongerOneAroundAnEllipsis)
@@ -127,6 +209,9 @@
     ASSERT_NE(ellipsis, std::u16string::npos);
     EXPECT_EQ(ellipsis, 999u);
     EXPECT_EQ(shown[ellipsis + 1], u'e') << "the tail starts on a letter";
+    EXPECT_EQ(shown.substr(0, ellipsis), accented.substr(0, 999));
+    // The tail's cut falls at 2000, on a second mark: the next letter is at 2001.
+    EXPECT_EQ(shown.substr(ellipsis + 1), accented.substr(2001));
 
     // Surrogate pairs: 1000 falls inside one.
     std::u16string pairs = u"7";
@@ -138,6 +223,18 @@
     EXPECT_EQ(shownPairs.substr(at + 1), pairs.substr(pairs.size() - 1000));
 }
 
+// With the odd unit last, the head's cut falls between two pairs and the
+// tail's, at 2001, inside one.
+TEST(ShownErrorText, StartsTheTailAfterAPairItWouldSplit)
+{
+    std::u16string pairs;
+    while (pairs.size() < 3000)
+        pairs += u"\U0001F4E1";
+    pairs += u'7';
+    EXPECT_EQ(razu::ShownErrorText(pairs, kProperties),
+              pairs.substr(0, 1000) + u"\u2026" + pairs.substr(2002));
+}
+
 // A run of combining marks longer than the search has no boundary near the
 // cut: the text is shortened all the same.
 TEST(ShownErrorText, WithoutABoundaryNearItCutsWhereItFalls)
